Turning on start at login replaces the whole autostart entry file, even when one is already there. A startup delay, a comment, a translated name or an OnlyShowIn line that the person or the desktop put in the file is silently lost, for instance after the desktop's own settings switched the entry off. Enabling should bring an existing entry up to date and keep the lines that are not ours. The entry must still read as enabled and start the current executable, so Hidden and TryExec have to go. A missing, unreadable or malformed entry should still give a fresh one.

The weakness sits in the last line of `enable()`. It passes `xdgAutostartEntry(name_, executable_)` straight to `writeWhole`, and nothing in between looks at what `entry_` already holds. The text that `xdgAutostartEntry` builds has one group and six keys: Type, Name, Exec, Terminal, NoDisplay and X-GNOME-Autostart-enabled. Any other line in the old file is gone after the rename.

This matters because the file is not ours alone. `xdgAutostartEntryEnabled` already respects two keys that a desktop may set, Hidden and X-GNOME-Autostart-enabled, so the code expects other programs to write here. The desktop host disables the registration when `query()` says it is on and enables it otherwise. An entry that the desktop switched off is therefore exactly the one that the tray item sends through `enable()`, and it is also the one most likely to carry somebody's own settings.

Take an entry that holds our six keys, except that X-GNOME-Autostart-enabled is `false`, followed by `X-GNOME-Autostart-Delay=20`. `query()` gives false for it. Under the present lines, `enable()` writes the six standard keys and the delay disappears. Under the new lines, the same file comes out with X-GNOME-Autostart-enabled set to `true` in its old position and the delay line still after it.

The rule I want is simple: the keys that we write today get our values, and the rest stays as it is. To have one source for those keys, I move them into a list of name and value pairs, `ownKeys`. `xdgAutostartEntry` then writes the main group header and that list in order. Its text stays the same byte for byte, which matters because the tests check what it returns.

Two keys need the opposite treatment. A Hidden line has to go, because `Hidden=true` makes `xdgAutostartEntryEnabled` answer false whatever else the group says. A TryExec line has to go as well: a desktop skips an entry whose TryExec program is missing, and an old line may name an executable that has since moved. Neither key is in the text we write today, so dropping them gives what a full replacement gives.

I considered patching the text by searching for `Hidden=true` and the false value and swapping them. That breaks on `Hidden = true`, which the present parser accepts because it trims key and value, and it could also hit a key in another group. The loop in `xdgAutostartEntryEnabled` already knows about groups, comments and whitespace, so the update should read lines the same way. I therefore lift that loop into `entryLines`, which returns each line with its raw text, its kind, whether it belongs to the main group, and its key and value.

With that in place, `xdgAutostartEntryEnabled` becomes a short pass over the same lines. Its answers do not change: it skips lines outside the main group, compares the same two keys with the same exact values, and starts from enabled. One small difference lies in the classification, where a line with nothing before the equals sign now counts as malformed instead of having an empty key. Such a line never matched either key, so the result is the same.

`updatedEntry` walks the lines and copies the raw text of whatever it does not own. The first occurrence of one of our keys in the main group is rewritten where it stands, and later repeats are dropped, so a stale second Exec cannot survive. A key such as `Name[de]` is not equal to `Name`, so a translation stays. Keys in other groups are copied untouched, so the Exec of a desktop action keeps its own command.

Keys of ours that the old entry lacks must land in the main group, and simply appending them to the file would put them in whatever group comes last. I remember the end of the main group's latest header or key line and insert there. For example, `[Desktop Entry]`, `Hidden=true`, `OnlyShowIn=XFCE;`, a blank line and then `[Desktop Action quit]` becomes the header, the OnlyShowIn line, our six keys, the blank line and the action group. Today that file would shrink to the header and our six keys.

Enabling today also repairs a broken file, simply by overwriting it, and I do not want to lose that. If a line is neither blank, comment, group header nor key, or if anything other than a blank line or a comment comes before the main group, `updatedEntry` returns nothing and `enable()` falls back to the fresh text. An empty file never reaches a main group, so it takes the same route. Copying damage forward could leave an entry that we report as on and that the desktop refuses to load.

Reading the file is now needed in two places, so the stream code in `query()` moves into `readWhole`, together with the check that the path is a regular file. `query()` keeps testing for a missing file first and returns false there; a status error, a non-regular file or a failed read still gives `nullopt`. In `enable()`, a failed read means a fresh entry goes through `writeWhole`, which is what happens now. The regular-file check matters more there, because opening a named pipe for reading could block.

There are limits that I accept. A kept OnlyShowIn can stop the program from starting on another desktop while `query()` still says true. The query already ignores that key today, and removing somebody's restriction is the very behaviour I am trying to end. A change that lands between our read and our rename is lost, just as a change made shortly before a full replacement is lost now. I leave `disable()` alone; it probably removes the file, so switching off and on again from the application starts from a fresh entry.

The order of failures in `enable()` also stays. The directory is still created first, and an error there returns false before the entry is read. When no entry exists, `readWhole` gives nothing and the file receives exactly the text of `xdgAutostartEntry`. Enabling twice in a row is stable too: the second call finds all six keys in place, rewrites them with the same values and adds nothing.

A test should write the delayed entry with the false value, enable, and compare the whole file, so that both the kept line and the order are pinned down. A second case should use Hidden, TryExec, a repeated Exec and a following action group, and should check that `query()` is true and that the action's own Exec is unchanged. A third should start from a file with a stray line and expect exactly `xdgAutostartEntry`'s text. The existing cases for the enabled check cover the shared line reader.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by writing, reading and removing a desktop entry file, and
  * builds the text and path of the macOS launch agent that does the same job. Enabling checks the
- * executable path, builds the entry with its two layers of escaping, then writes it under a
+ * executable path, builds the entry with its two layers of escaping, or brings an entry that is
+ * already there up to date and keeps the lines other programs put in it, then writes it under a
  * temporary name and renames it. A query parses the file afresh, so the file holds the on/off
  * state and a change made by the desktop is seen.
  */
@@ -9,17 +10,21 @@
 
 #include "ui/runtime/html.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // The cast matters where plain char is signed: a UTF-8 byte such as 0xC3 would be negative there
 // and count as below 0x20.
@@ -53,11 +58,105 @@
   return out;
 }
 
+struct EntryKey {
+  std::string name;
+  std::string value;
+};
+
+// The keys this program sets, in the order a fresh entry lists them.
+std::vector<EntryKey> ownKeys(std::string_view applicationName, const fs::path& executable) {
+  return {{"Type", "Application"},
+          {"Name", std::string(applicationName)},
+          {"Exec", execArgument(executable.string()) + " --minimized"},
+          {"Terminal", "false"},
+          {"NoDisplay", "true"},
+          {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+std::string keyLine(const EntryKey& key) {
+  return key.name + "=" + key.value + "\n";
+}
+
 std::string trimmed(std::string_view s) {
   auto begin = s.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   auto end = s.find_last_not_of(" \t\r");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+enum class LineKind { Filler, Group, Key, Malformed }; // Filler: blank or a comment
+
+struct EntryLine {
+  std::string raw;
+  LineKind kind = LineKind::Filler;
+  bool inMainGroup = false; // true for the main group's header as well
+  std::string key;
+  std::string value;
+};
+
+std::vector<EntryLine> entryLines(std::string_view text) {
+  std::vector<EntryLine> result;
+  std::istringstream lines{std::string(text)};
+  std::string raw;
+  bool inMainGroup = false;
+  while (std::getline(lines, raw)) {
+    std::string t = trimmed(raw);
+    EntryLine line;
+    line.raw = raw;
+    if (!t.empty() && t[0] == '[') {
+      line.kind = LineKind::Group;
+      inMainGroup = t == kMainGroup;
+    } else if (!t.empty() && t[0] != '#') {
+      auto eq = t.find('=');
+      bool isKey = eq != std::string::npos && eq > 0;
+      line.kind = isKey ? LineKind::Key : LineKind::Malformed;
+      if (isKey) {
+        line.key = trimmed(t.substr(0, eq));
+        line.value = trimmed(t.substr(eq + 1));
+      }
+    }
+    line.inMainGroup = inMainGroup;
+    result.push_back(std::move(line));
+  }
+  return result;
+}
+
+// The existing entry with our keys set and every line that is not ours kept; nothing when the
+// text is too damaged to build on.
+std::optional<std::string> updatedEntry(std::string_view existing,
+                                        const std::vector<EntryKey>& keys) {
+  std::string out;
+  std::vector<bool> written(keys.size(), false);
+  // Where missing keys go: behind the main group's last header or key line, not behind a comment
+  // that may belong to the next group.
+  std::size_t groupEnd = std::string::npos;
+  for (const EntryLine& line : entryLines(existing)) {
+    if (line.kind == LineKind::Malformed) return std::nullopt;
+    bool filler = line.kind == LineKind::Filler;
+    // The main group has to come first.
+    if (groupEnd == std::string::npos && !filler && !line.inMainGroup) return std::nullopt;
+    std::string text = line.raw + "\n";
+    if (line.inMainGroup && line.kind == LineKind::Key) {
+      // Hidden switches the entry off; TryExec may name an executable that has moved.
+      if (line.key == "Hidden" || line.key == "TryExec") continue;
+      auto own = std::find_if(keys.begin(), keys.end(),
+                              [&](const EntryKey& key) { return key.name == line.key; });
+      if (own != keys.end()) {
+        auto index = static_cast<std::size_t>(own - keys.begin());
+        if (written[index]) continue;
+        written[index] = true;
+        text = keyLine(*own);
+      }
+    }
+    out += text;
+    if (line.inMainGroup && !filler) groupEnd = out.size();
+  }
+  if (groupEnd == std::string::npos) return std::nullopt;
+  std::string missing;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!written[i]) missing += keyLine(keys[i]);
+  out.insert(groupEnd, missing);
+  return out;
 }
 
 // Written next to the target and renamed over it, so a crash never leaves half an entry.
@@ -87,40 +186,34 @@
   return true;
 }
 
+// A regular file's contents, or nothing when it is missing, something else or unreadable.
+std::optional<std::string> readWhole(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
 } // namespace
 
 std::string xdgAutostartEntry(std::string_view applicationName, const fs::path& executable) {
-  std::string text = "[Desktop Entry]\n"
-                     "Type=Application\n";
-  text += "Name=" + std::string(applicationName) + "\n";
-  text += "Exec=" + execArgument(executable.string()) + " --minimized\n";
-  text += "Terminal=false\n"
-          "NoDisplay=true\n"
-          "X-GNOME-Autostart-enabled=true\n";
+  std::string text = std::string(kMainGroup) + "\n";
+  for (const EntryKey& key : ownKeys(applicationName, executable)) text += keyLine(key);
   return text;
 }
 
 // Both keys are opt-outs: the entry counts as enabled until one of them turns it off, and a later
 // line cannot turn it on again. Values must match exactly.
 bool xdgAutostartEntryEnabled(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  bool inMainGroup = false;
   bool enabled = true;
-  while (std::getline(lines, line)) {
-    std::string t = trimmed(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (t[0] == '[') {
-      inMainGroup = t == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trimmed(t.substr(0, eq));
-    std::string value = trimmed(t.substr(eq + 1));
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+  for (const EntryLine& line : entryLines(text)) {
+    if (!line.inMainGroup) continue;
+    if (line.key == "Hidden" && line.value == "true") enabled = false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") enabled = false;
   }
   return enabled;
 }
@@ -174,13 +267,10 @@
   // Tested before ec, which may also be set for a missing file: no entry means off, not a failed
   // query.
   if (status.type() == fs::file_type::not_found) return false;
-  if (ec || status.type() != fs::file_type::regular) return std::nullopt;
-  std::ifstream in(entry_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return xdgAutostartEntryEnabled(text.str());
+  if (ec) return std::nullopt;
+  std::optional<std::string> text = readWhole(entry_);
+  if (!text) return std::nullopt;
+  return xdgAutostartEntryEnabled(*text);
 }
 
 bool XdgAutostart::enable() {
@@ -190,7 +280,11 @@
   std::error_code ec;
   fs::create_directories(directory_, ec);
   if (ec) return false;
-  return writeWhole(entry_, xdgAutostartEntry(name_, executable_));
+  // An entry the desktop switched off may carry settings of its own, such as a startup delay.
+  std::optional<std::string> text;
+  if (auto existing = readWhole(entry_))
+    text = updatedEntry(*existing, ownKeys(name_, executable_));
+  return writeWhole(entry_, text ? *text : xdgAutostartEntry(name_, executable_));
 }
 
 bool XdgAutostart::disable() {
